When GYROVALE_RENDER_DIR names a folder, the Cable Creek water ride tests keep one still picture for each rotation of the view. The test that watches the rapids' water move as the game steps keeps nothing, so the animation can only be judged by image numbers and never by eye. In the same folder, please also keep a picture of each frame of the moving water over one full cycle. The four rotation pictures should keep their names, and a run without the variable should write no files. A picture that cannot be written should be named in the failure.

The file's opening comment says that the pictures are kept for a look when GYROVALE_RENDER_DIR names a folder. In practice only the click test does this: it reads the variable into keep, and for each rotation it renders the view again and writes cable_creek_water_r0.pcx to cable_creek_water_r3.pcx. The water test samples seventeen sets of image numbers, stepping the game between them, and writes no picture. The behaviour that is hardest to judge from numbers, a moving picture, is therefore the one nobody can look at.

The image sets are good at proving that frames change and repeat, but they cannot show whether the frames look right in sequence. A waterfall whose frames are drawn in the wrong order would still give a different set at every change of frame and the same set at the end of the cycle. A person turning through the kept files would see the fault at once, which is why the pictures are worth having.

The writing code currently sits inside the rotation loop, so the plain way to serve a second test is to copy its render call, its path joining and its PcxWrite call. I prefer to move this into one member of the fixture, KeepPicture, which takes the viewport and a name without its extension. The fixture is the right owner because it already holds the screen buffer that the picture is rendered into. The variable is then read in one place, and both tests follow the same rule about when to write.

KeepPicture has to render the view itself and cannot reuse what Render leaves behind. Render works under a DrawRecorder, which points PaintSpriteDraw at a function that only notes each draw, so the sprites never reach the buffer. When KeepPicture is called, the recorder is already gone and PaintSpriteDraw is DrawSprite again, so the second render puts real pixels in screen. The click test already renders twice for this reason, and the order of its calls stays the same.

In the water test the loop runs step from 0 to 16 and samples before each GameStep. A frame of the water lasts two steps, so a picture at every step would give pairs showing the same water. The picture at step 16 would repeat the water of step 0, because the cycle is complete there. I therefore keep a picture only when step is even and below 16. Step 0 gives cable_creek_rapids_f0.pcx, step 1 gives nothing, step 14 gives cable_creek_rapids_f7.pcx and step 16 gives nothing. That makes eight files, and their single digit keeps them in order in a folder listing.

The number in the name counts from the start of the test and is not the game's own frame number. The loop starts at whatever point of the cycle the loaded scenario has reached, so f0 is simply the first frame seen. For looking at the motion this is enough, since the eight pictures form a closed loop. Boats and guests also move between the pictures, so only the water can be expected to join up from f7 back to f0.

For the rotations the outcome is the same as before. With the variable set, rotation 2 still gives cable_creek_water_r2.pcx, because the extension that moves out of the name is added again by KeepPicture. With the variable unset, getenv returns a null pointer and KeepPicture returns before it renders or writes anything, so an ordinary run pays only for the lookup. One small difference is that a failed write now reports the path of the file. That matters more once twelve files can be written, as a bare failed PcxWrite would not say which one was refused.

No check on the water itself needs to change, and none is loosened. The picture is taken after the sample has been stored in seen and before the game steps, so the sets that are compared hold the same samples as today. This relies on rendering not altering the game state, which the loop probably depends on already, since every sample is itself a render. The only new expectation is that each requested file can be written, and it applies only when someone has asked for the pictures. The opening comment also has to say which pictures are kept, now that there are two kinds.

@@ -1,6 +1,7 @@
 // Cable Creek's log flume and rapids as the player finds them: open with their doors and boats, a click
 // on any of their pieces in any rotation finds that piece, and the rapids' water moves as the game
-// steps. The pictures are kept for a look when GYROVALE_RENDER_DIR names a folder.
+// steps. When GYROVALE_RENDER_DIR names a folder, pictures are kept there for a look: one of each
+// rotation, and one of each frame of the moving water.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +82,19 @@
         for (uint32_t image : recorder.Images())
             drawn.insert(image & ImageNumberMask);
         return drawn;
+    }
+    // Writes a picture of the view to the folder GYROVALE_RENDER_DIR names, as the given name with
+    // .pcx after it; without the variable nothing is rendered or written.
+    void KeepPicture(ViewportRecord& viewport, const std::string& name) {
+        const char* keep = std::getenv("GYROVALE_RENDER_DIR");
+        if (keep == nullptr) return;
+        // Rendered again here, because a render under the recorder only notes the draws and leaves
+        // no sprites in the buffer.
+        ViewportRender(viewport, {screen.data(), 0, 0, ViewWidth, ViewHeight, 0, 0});
+        const std::string file = (std::filesystem::path(keep) / (name + ".pcx")).string();
+        EXPECT_TRUE(PcxWrite(file.c_str(),
+                             {screen.data(), ViewWidth, ViewHeight, ViewWidth, PaletteBuffer}))
+            << file;
     }
     std::vector<uint8_t> screen = std::vector<uint8_t>(size_t(ViewWidth) * ViewHeight);
 };
@@ -146,7 +160,6 @@
 // In each rotation at zoom 0 a click on the boats' line over a tile of any piece of the two rides finds
 // that piece, unless another ride stands in front of it; no stand-in image is drawn.
 TEST_F(CableCreekWaterRides, AClickOnEachPieceFindsItInEveryRotation) {
-    const char* keep = std::getenv("GYROVALE_RENDER_DIR");
     std::vector<TrackTile> track = TrackOf(RideTypeLogFlume);
     for (const TrackTile& tile : TrackOf(RideTypeRiverRapids))
         track.push_back(tile);
@@ -166,13 +179,8 @@
                 EXPECT_NE(range->kind, ImageKind::RideModule) << image;
             }
         }
-        if (keep != nullptr) {
-            ViewportRender(viewport, {screen.data(), 0, 0, ViewWidth, ViewHeight, 0, 0});
-            // The rotation is in the name so that the four pictures do not overwrite each other.
-            const std::string name = "cable_creek_water_r" + std::to_string(rotation) + ".pcx";
-            EXPECT_TRUE(PcxWrite((std::filesystem::path(keep) / name).string().c_str(),
-                                 {screen.data(), ViewWidth, ViewHeight, ViewWidth, PaletteBuffer}));
-        }
+        // The rotation is in the name so that the four pictures do not overwrite each other.
+        KeepPicture(viewport, "cable_creek_water_r" + std::to_string(rotation));
         // A piece is found when a click on its line over one of its tiles finds one of its tiles; a piece
         // whose clicks find another ride's element in front of it is hidden.
         struct Clicks {
@@ -265,6 +273,10 @@
     // the last comparison of neighbours and for the full cycle.
     for (int step = 0; step <= 16; step++) {
         seen.push_back(water());
+        // One picture for each frame of the cycle: a frame lasts two steps, and step 16 shows the
+        // water of step 0 again. The number counts from the first frame seen, 0 to 7.
+        if (step % 2 == 0 && step < 16)
+            KeepPicture(viewport, "cable_creek_rapids_f" + std::to_string(step / 2));
         GameStep();
     }
     // With no water images drawn, the checks for equal frames would pass on empty sets.
